When SQL fails in the server, the error carries SQLite's message but not the statement it came from, so a constraint or lock failure is hard to trace. With several statements in one `execute` text, nothing says which one failed. A failed bind can even be reported as "not an error" when a later bind in the chain succeeds.

Make the text of errors from preparing, stepping and executing SQL give the failing call's own reason plus a short one-line form of the SQL. SQLite codes and the source text of ordinary failures must stay as they are.

The failure paths here all end the same way: an SQLite result code and, where there is one, SQLite's message go into `Error::from_sqlite`, and nothing else is added. `prepare` has the SQL in its `sql` parameter and `step` has a live statement handle, yet neither uses them to describe the failure. An error such as "database is locked" therefore reaches the caller without saying which statement was waiting. The server runs many statements on one connection, so the message alone often doesn't identify the place.

`execute` has a further problem. It hands the whole text to `sqlite3_exec`, which accepts several statements and returns one code and one message. If the text is "DELETE FROM a; DELETE FROM b" and the second statement hits a constraint, the result doesn't say that the first one succeeded and the second one failed. That can't be worked out afterwards from what `sqlite3_exec` returns, so naming the statement means running the statements one by one.

The bind chain has an outright wrong report. Each bind calls SQLite even after an earlier one has failed, and only `bind_status_` remembers the first failure. The message is read much later, in `step`, through `sqlite3_errmsg`, which describes the connection's latest state. A successful bind resets that state, so the kept code and the message can belong to different calls.

Take the SQL `SELECT name FROM users WHERE id = ?1` with `bind_text(2, "x")` followed by `bind_text(1, "u1")`. The first bind fails with `SQLITE_RANGE`, code 25, because there is no parameter 2. The second succeeds. Today `step` returns code 25 together with the message "not an error". Under the new lines the second bind is skipped, the connection still holds the failure, and the text becomes "column index out of range (SQL: SELECT name FROM users WHERE id = ?1)".

Skipping the later binds costs nothing in behaviour, because `step` already refuses to run a statement whose `bind_status_` is not `SQLITE_OK`. Whatever those binds would have set is never used. The store's `RowBinder` follows the same rule and makes no further bind once its code is a failure. Storing the message next to `bind_status_` would also work, but it needs a new member in the class and an allocation in the bind, while skipping needs neither.

Skipping covers the chain itself, but another statement may still use the connection between the failed bind and `step`. There is also the case of SQL that holds only a comment: it compiles to a null handle, and a bind on that handle returns `SQLITE_MISUSE` without recording anything on the connection. So `sqlite_error` takes the message only when the connection's current code has the same primary code as the one being reported. Otherwise it passes no message, which is what it already does without a connection, and `from_sqlite` probably falls back to a standard text for the code.

That comparison uses the low byte of both codes. `sqlite3_errcode` may return an extended code such as 2067 for a unique constraint, while a caller may hold the plain code 19, and both reduce to 19. Comparing the full values could throw away a correct message merely because one side is extended. The check can't prove that two failures with the same primary code are the same failure, so the advice to call `sqlite_error` early stays in its comment.

For attaching the SQL I use `with_context`, because the `Error` type already separates its source from the notes wrapped around it. The SQLite code and `source_text()` then stay intact for callers that branch on them. Appending the SQL to the message given to `from_sqlite` would be shorter, but it would alter the source text, and the source text should remain SQLite's own words.

One property of `Error` decides the wording. `text()` returns the outermost context, not the whole chain, so a context holding only the SQL would hide SQLite's message from anyone who reads `text()`. The context therefore starts with the error's previous text and puts the SQL in parentheses after it. A log that prints both contexts and source will show the message twice, which I accept. Code that compares `text()` for equality would notice the difference, so that has to be checked in the callers, along with whether any response sends this text to a client.

The SQL needs shortening before it goes into a text. Statements are often written over several lines with indentation, so runs of white space become a single space. Once the line has reached 200 bytes, it ends at the next white space with " ...". Cutting only at white space means a multi-byte character is never split, at the price that the last word may run a little past 200. Bound values don't appear, because `sqlite3_sql` returns the text with its placeholders.

In `execute`, the loop compiles one statement, steps it until it stops giving rows, and continues at the tail pointer. This keeps the order of effects: each statement is compiled only after the previous one has run, so a text that creates a table and then fills it still works. A trailing comment or blank compiles to a null statement and is passed over. A null connection still yields `SQLITE_MISUSE`, now from `sqlite3_prepare_v2`. The function still copies the view, because the text must be NUL-terminated for this loop.

Two details in that loop need care. When a statement doesn't compile, its end isn't reliably known, so the excerpt begins at the failed statement and may include the start of what follows it. When a statement fails while running, the error must be built before the handle is finalised, since its SQL is read from the handle. A `unique_ptr` with `sqlite3_finalize` as its deleter gives that order on every return.

For the cached variant, the store's error is wrapped in the same way, using the SQL that was passed in. `TH_TRY` returns the error unchanged, so that place has to inspect the result itself. The store's own functions aren't touched, and their errors read as before when they are called directly.

Tests should pin the bind example above, checking both code 25 and the reason. They should run a two-statement `execute` whose second statement fails, and check that the text names the second and not the first, that the first one's effect is there, and that `sqlite_code()` and `source_text()` are SQLite's own. A syntax error in `prepare`, a multi-line statement longer than 200 bytes, an `execute` text ending in a comment, and a bind on comment-only SQL complete the set. The last one must not say "not an error".

@@ -1,14 +1,59 @@
 // Prepared statements and transactions on the server's one connection.
 #include "server/detail/sql.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace th::server::detail {
 
-// The message is that of the connection's latest failed call, so this must run before anything
-// else uses the connection. Without a connection the error carries the code alone.
+// The message is that of the connection's latest call, so this should run before anything else
+// uses the connection. Without a connection, or when the connection has moved on to another
+// result, the error carries the code alone.
 Error sqlite_error(sqlite3* db, int result_code) {
-  const char* message = db ? sqlite3_errmsg(db) : nullptr;
+  // The low byte is the primary code; either side may be an extended one.
+  bool current = db && (sqlite3_errcode(db) & 0xff) == (result_code & 0xff);
+  const char* message = current ? sqlite3_errmsg(db) : nullptr;
   return Error::from_sqlite(result_code, message ? std::optional<std::string>(message) : std::nullopt);
 }
+
+namespace {
+
+// Where an excerpt of SQL ends: at the first white space once it is this long.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The SQL as one short line. It is cut at white space only, so no character is split.
+std::string sql_excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && line.size() >= kExcerptBytes) return line + " ...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The error with the SQL it came from. Error::text() gives the outermost context alone, so the
+// context repeats the reason; the source text and the SQLite code stay as they are.
+Error error_in_sql(Error error, std::string_view sql) {
+  std::string excerpt = sql_excerpt(sql);
+  if (excerpt.empty()) return error;
+  std::string context = error.text() + " (SQL: " + excerpt + ")";
+  return std::move(error).with_context(std::move(context));
+}
+
+// The same for a compiled statement, whose SQL shows placeholders and not the bound values.
+Error statement_error(sqlite3* db, sqlite3_stmt* statement, int result_code) {
+  const char* sql = sqlite3_sql(statement);
+  return error_in_sql(sqlite_error(db, result_code), sql ? sql : "");
+}
+
+}  // namespace
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
@@ -17,43 +62,46 @@
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(statement);
-    return fail(sqlite_error(db, rc));
+    return fail(error_in_sql(sqlite_error(db, rc), sql));
   }
   return Statement(db, statement);
 }
 
 Result<Statement> Statement::prepare_cached(store::Connection& db, std::string_view sql) {
-  return Statement(TH_TRY(store::Statement::prepare_cached(db, sql)));
+  auto cached = store::Statement::prepare_cached(db, sql);
+  if (!cached) return fail(error_in_sql(std::move(cached).error(), sql));
+  return Statement(std::move(cached).value());
 }
 
 Statement& Statement::bind_text(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away right after the
   // call. Parameter indexes start at 1.
-  int rc = sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  // The first failed bind is kept and later ones don't replace it; step() reports it, so a chain
-  // of binds needs no checks in between.
-  if (rc != SQLITE_OK && bind_status_ == SQLITE_OK) bind_status_ = rc;
+  // The first failed bind is kept and the binds after it are skipped, because a successful one
+  // would clear the connection's message. step() reports the failure, so a chain of binds needs no
+  // checks in between.
+  if (bind_status_ == SQLITE_OK) {
+    bind_status_ =
+        sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  }
   return *this;
 }
 
 Statement& Statement::bind_int64(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(statement_.get(), index, value);
-  if (rc != SQLITE_OK && bind_status_ == SQLITE_OK) bind_status_ = rc;
+  if (bind_status_ == SQLITE_OK) bind_status_ = sqlite3_bind_int64(statement_.get(), index, value);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  int rc = sqlite3_bind_null(statement_.get(), index);
-  if (rc != SQLITE_OK && bind_status_ == SQLITE_OK) bind_status_ = rc;
+  if (bind_status_ == SQLITE_OK) bind_status_ = sqlite3_bind_null(statement_.get(), index);
   return *this;
 }
 
 Result<bool> Statement::step() {
-  if (bind_status_ != SQLITE_OK) return fail(sqlite_error(db_, bind_status_));
+  if (bind_status_ != SQLITE_OK) return fail(statement_error(db_, statement_.get(), bind_status_));
   int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(sqlite_error(db_, rc));
+  return fail(statement_error(db_, statement_.get(), rc));
 }
 
 Status Statement::run() {
@@ -83,15 +131,22 @@
 
 Status execute(sqlite3* db, std::string_view sql) {
   std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::optional<std::string> detail;
-    if (message) detail = std::string(message);
-    // SQLite allocated the message, so it is copied above and then freed here; freeing null does
-    // nothing.
-    sqlite3_free(message);
-    return fail(Error::from_sqlite(rc, std::move(detail)));
+  const char* rest = text.c_str();
+  // One statement at a time: sqlite3_exec would not tell which of several failed.
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &compiled, &rest);
+    // The end of a statement that does not compile is unknown, so the excerpt runs on from its start.
+    if (rc != SQLITE_OK) return fail(error_in_sql(sqlite_error(db, rc), start));
+    // White space or a comment alone compiles to no statement.
+    if (!compiled) continue;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled, &sqlite3_finalize);
+    do {
+      rc = sqlite3_step(statement.get());
+    } while (rc == SQLITE_ROW);
+    // The error reads the statement's SQL, so it is built before the statement is finalized.
+    if (rc != SQLITE_DONE) return fail(statement_error(db, statement.get(), rc));
   }
   return {};
 }
